The touch tests repeat the same plumbing in each case. Binding a recorder to a node, sending a touch phase and spelling out the type of the expected list are written in full every time, and the listener that counts tilt samples is set up twice, word for word. The labels, claims and coordinates that distinguish the cases are hard to pick out. Please simplify the tests so that each body shows mainly what is special about it. Every existing check, location and order of calls must stay as it is, and failures must still point at the test concerned.

The tests in this fixture follow one pattern: bind a labelled recorder to a node, send some touch phases, and compare the shared events list with an expected list. The fixture helps only with the first half of the first step. The recorder function builds the listener, but each test still passes it to dispatcher().addTouchListener together with node.get(). Each phase is then a full dispatcher().dispatchTouch(TouchPhase::..., ...) call, and each comparison names std::vector<std::string> again.

The cost is in reading. In OnlyTheClaimerGetsMovesAndEnd the facts that matter are that a answers false, b answers true, and the touch goes from (1, 1) to (2, 2). Those facts sit inside long calls whose other words are the same in the next test. A wrong phase or a swapped claim is easy to overlook in such lines, and in these tests a swapped claim changes what is being proved.

The tilt part is plain duplication. KeyboardAndAccelerometerListeners and InputThatIsNotAFiniteNumberIsDropped both declare a local samples, build an AccelerationListener whose callback increments it, and register that listener on the node. The statements are identical, so this belongs in the fixture beside the recorder.

For touches I add listen, which takes the node, the label, the claim and an optional swallow flag, and registers a recorder on that node. It returns the ListenerId that addTouchListener gives back, because ClaimerRemovedMidTouchGetsNoEnd needs it for removeListener. The other tests ignore the result, just as they ignore the result of addTouchListener today.

I considered a helper that also creates the node, since many tests call addNode just before registering. It does not fit well. PriorityFollowsDrawingOrderAndFixedPriorities sets z-orders on its nodes before any listener is registered, and the child lambda in the nested test creates its node itself and adds it below a chosen parent. Keeping node creation apart from listening lets one helper serve all of these cases, and the order in which listeners are registered does not move.

The recorder function has to stay separate from listen. The two fixed-priority listeners, "after" and "before", have no node and go through addTouchListenerWithFixedPriority. RemovingListenersDuringDispatchIsSafe takes a recorder and replaces its onTouchBegan before registering it. Both uses need the bare TouchListener, so listen is a thin layer over recorder and not a replacement for it.

For the input I add touchBegan, touchMoved and touchEnded, each taking a Vec2 and forwarding it to dispatchTouch with the matching phase. A single helper with a phase parameter would still repeat TouchPhase:: at every call, which is most of the noise. I also give the location no default value. In the covered test the comment explains the touches by their places, (1,1), (2,2) and (3,3), so the coordinates have to remain in the calls.

For the comparisons I want only a shorter name for the type, so the fixture gets an alias, Events. A helper that performs the comparison would be shorter still, but EXPECT_EQ would then report the helper's line for every mismatch. The nested test compares twice, so a reader would have to work out which round failed. With EXPECT_EQ left in the test body, a failure names the exact line.

Take OnlyTheClaimerGetsMovesAndEnd as an example. Today recorder("a", false) and recorder("b", true) are bound to a and b, and the dispatcher receives Began at (1, 1), then Moved and Ended at (2, 2). The expected list is b:began, a:began, b:moved, b:ended. With the helpers, listen(a, "a", false) and listen(b, "b", true) make the same two registrations in the same order, and the three touch calls forward the same phases and locations. The expected list therefore does not change.

The test for non-finite input deserves care, because its values must reach the dispatcher untouched. Vec2 holds two floats and the helpers take it by value, so for x equal to NaN, touchBegan({x, 1}) still sends Began with NaN in the first coordinate. The denormal value in the final touchEnded also arrives as it is. The helpers contain no arithmetic and no check, so any refusal still comes from the dispatcher, which is what the test is about.

The tilt counter moves from two local variables to a fixture member, samples, which starts at 0. GoogleTest builds a new fixture object for each test, so one test's count cannot leak into another. There is a small gain in lifetime as well. Today the callback refers to a local that dies when the test body returns, while the listener may stay registered until the fixture's TearDown resets the director. A member still exists at that point.

I leave setAccelerometerEnabled out of countSamples. The keyboard and tilt test first sends a sample while the accelerometer is off and expects samples to be 0, then switches it on and expects 1. A helper that enabled the accelerometer would break that first check. The switch, including the call that turns it off at the end of both tests, stays in the test bodies where the reader can see it.

One comment becomes false and has to be mended. In SwallowingClaimerStopsTheBeganRound the text says that the third argument makes b swallow, which is true of recorder. In listen the flag comes fourth, after the node, so the comment now speaks of the last argument. The other comments in these tests describe dispatch behaviour and remain correct.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin down the helpers. If listen dropped the swallow flag, the swallowing test would also see a:began. If touchEnded sent the wrong phase, the expected b:ended would be missing. What I should check by eye is that every label, claim and coordinate has been carried over exactly, and then the whole suite has to compile and pass.

@@ -38,9 +38,30 @@
         return l;
     }
 
+    // Registers a recorder on a node, whose place in the drawing order then decides its turn.
+    EventDispatcher::ListenerId listen(const NodePtr& node, const std::string& label, bool claim,
+                                       bool swallow = false) {
+        return dispatcher().addTouchListener(recorder(label, claim, swallow), node.get());
+    }
+
+    // Registers a tilt listener on a node that counts what it is given in samples.
+    void countSamples(const NodePtr& node) {
+        AccelerationListener tilt;
+        tilt.onAcceleration = [this](const Acceleration&) { ++samples; };
+        dispatcher().addAccelerationListener(tilt, node.get());
+    }
+
+    // The phases of a touch, sent as the platform would send them.
+    void touchBegan(Vec2 at) { dispatcher().dispatchTouch(TouchPhase::Began, at); }
+    void touchMoved(Vec2 at) { dispatcher().dispatchTouch(TouchPhase::Moved, at); }
+    void touchEnded(Vec2 at) { dispatcher().dispatchTouch(TouchPhase::Ended, at); }
+
+    using Events = std::vector<std::string>;
+
     // Filled by the recorder callbacks in call order. It is not emptied between dispatches, so a
     // test with two rounds has to clear it or expect both.
-    std::vector<std::string> events;
+    Events events;
+    int samples = 0;
 };
 
 TEST_F(TouchTest, OnlyTheClaimerGetsMovesAndEnd) {
@@ -48,24 +69,24 @@
     auto b = addNode();
     // This listener answers false to the begin, so it must hear nothing more of the touch,
     // although it was asked.
-    dispatcher().addTouchListener(recorder("a", false), a.get());
-    dispatcher().addTouchListener(recorder("b", true), b.get());
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    dispatcher().dispatchTouch(TouchPhase::Moved, {2, 2});
-    dispatcher().dispatchTouch(TouchPhase::Ended, {2, 2});
+    listen(a, "a", false);
+    listen(b, "b", true);
+    touchBegan({1, 1});
+    touchMoved({2, 2});
+    touchEnded({2, 2});
     // b is drawn last, so it is asked first; it does not swallow, so a is asked too.
-    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "a:began", "b:moved", "b:ended"}));
+    EXPECT_EQ(events, (Events{"b:began", "a:began", "b:moved", "b:ended"}));
 }
 
 TEST_F(TouchTest, SwallowingClaimerStopsTheBeganRound) {
     auto a = addNode();
     auto b = addNode();
-    dispatcher().addTouchListener(recorder("a", true), a.get());
-    // The third argument makes b swallow. As b is asked first and also claims, the round ends
+    listen(a, "a", true);
+    // The last argument makes b swallow. As b is asked first and also claims, the round ends
     // there and a, which would have claimed as well, is never asked.
-    dispatcher().addTouchListener(recorder("b", true, true), b.get());
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"b:began"}));
+    listen(b, "b", true, true);
+    touchBegan({1, 1});
+    EXPECT_EQ(events, (Events{"b:began"}));
 }
 
 TEST_F(TouchTest, PriorityFollowsDrawingOrderAndFixedPriorities) {
@@ -73,15 +94,15 @@
     auto high = addNode();
     high->setLocalZOrder(10);
     low->setLocalZOrder(1);
-    dispatcher().addTouchListener(recorder("low", false), low.get());
-    dispatcher().addTouchListener(recorder("high", false), high.get());
+    listen(low, "low", false);
+    listen(high, "high", false);
     // The sign of a fixed priority places the listener around those bound to nodes: -5 is asked
     // before them and 5 after them. None of the four claims or swallows, so the round runs through
     // them all.
     dispatcher().addTouchListenerWithFixedPriority(recorder("after", false), 5);
     dispatcher().addTouchListenerWithFixedPriority(recorder("before", false), -5);
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"before:began", "high:began", "low:began", "after:began"}));
+    touchBegan({1, 1});
+    EXPECT_EQ(events, (Events{"before:began", "high:began", "low:began", "after:began"}));
 }
 
 // Listeners are asked in the reverse of the order nodes are drawn in, through every level: a
@@ -94,10 +115,10 @@
     auto child = [&](Node* parent, const std::string& label, int z) {
         auto node = Node::create();
         parent->addChild(node, z);
-        dispatcher().addTouchListener(recorder(label, false), node.get());
+        listen(node, label, false);
         return node;
     };
-    dispatcher().addTouchListener(recorder("panel", false), panel.get());
+    listen(panel, "panel", false);
     child(panel.get(), "under", -1);
     auto over = child(panel.get(), "over", 2);
     child(over.get(), "overChild", -5);
@@ -107,18 +128,18 @@
     // order backwards.
     child(scene.get(), "top", 0);
 
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    dispatcher().dispatchTouch(TouchPhase::Ended, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"top:began", "over:began", "overChild:began", "same:began",
-                                                "panel:began", "under:began"}));
+    touchBegan({1, 1});
+    touchEnded({1, 1});
+    EXPECT_EQ(events, (Events{"top:began", "over:began", "overChild:began", "same:began", "panel:began",
+                              "under:began"}));
     events.clear();
     // Setting a z-order counts as a re-ordering even among siblings at 0: the panel now comes
     // after "top", and its five nodes are asked before it while keeping their order among
     // themselves.
     panel->setLocalZOrder(0);
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"over:began", "overChild:began", "same:began", "panel:began",
-                                                "under:began", "top:began"}));
+    touchBegan({1, 1});
+    EXPECT_EQ(events, (Events{"over:began", "overChild:began", "same:began", "panel:began", "under:began",
+                              "top:began"}));
 }
 
 TEST_F(TouchTest, RemovingListenersDuringDispatchIsSafe) {
@@ -135,65 +156,62 @@
         dispatcher().removeAllEventListeners();
         return true;
     };
-    dispatcher().addTouchListener(recorder("a", true), a.get());
+    listen(a, "a", true);
     dispatcher().addTouchListener(first, b.get());
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
-    dispatcher().dispatchTouch(TouchPhase::Ended, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"b:began"}));
+    touchBegan({1, 1});
+    touchEnded({1, 1});
+    EXPECT_EQ(events, (Events{"b:began"}));
 }
 
 TEST_F(TouchTest, ListenerOfAGoneOrDetachedNodeNeverFires) {
     auto gone = addNode();
     auto detached = addNode();
-    dispatcher().addTouchListener(recorder("gone", true), gone.get());
-    dispatcher().addTouchListener(recorder("detached", true), detached.get());
+    listen(gone, "gone", true);
+    listen(detached, "detached", true);
     // The scene lets go of this node here and the test does on the next line, so its listener is
     // left without a node. The other node stays alive in the test's hands but is out of the scene,
     // which is a separate reason not to fire.
     gone->removeFromParent();
     gone.reset();
     detached->removeFromParent();
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
+    touchBegan({1, 1});
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TouchTest, ClaimerRemovedMidTouchGetsNoEnd) {
     auto a = addNode();
-    auto id = dispatcher().addTouchListener(recorder("a", true), a.get());
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
+    auto id = listen(a, "a", true);
+    touchBegan({1, 1});
     // Removal between begin and end must also cancel the claim, or the end would go to a listener
     // its owner has already taken away.
     dispatcher().removeListener(id);
-    dispatcher().dispatchTouch(TouchPhase::Ended, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:began"}));
+    touchEnded({1, 1});
+    EXPECT_EQ(events, (Events{"a:began"}));
 }
 
 TEST_F(TouchTest, CoveredDispatcherStartsNoTouchButEndsTheOneInProgress) {
     auto a = addNode();
-    dispatcher().addTouchListener(recorder("a", true), a.get());
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
+    listen(a, "a", true);
+    touchBegan({1, 1});
     // Covering comes after the claim, so the end at (1,1) is still delivered and the claimer is
     // not left waiting. The touch at (2,2) begins while covered and leaves no trace, and the one
     // at (3,3) begins after uncovering.
     dispatcher().setCovered(true);
-    dispatcher().dispatchTouch(TouchPhase::Ended, {1, 1});
-    dispatcher().dispatchTouch(TouchPhase::Began, {2, 2});
-    dispatcher().dispatchTouch(TouchPhase::Ended, {2, 2});
+    touchEnded({1, 1});
+    touchBegan({2, 2});
+    touchEnded({2, 2});
     dispatcher().setCovered(false);
-    dispatcher().dispatchTouch(TouchPhase::Began, {3, 3});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:ended", "a:began"}));
+    touchBegan({3, 3});
+    EXPECT_EQ(events, (Events{"a:began", "a:ended", "a:began"}));
 }
 
 TEST_F(TouchTest, KeyboardAndAccelerometerListeners) {
     auto node = addNode();
     std::vector<KeyCode> released;
-    int samples = 0;
     KeyboardListener keys;
     keys.onKeyReleased = [&](KeyCode k) { released.push_back(k); };
     dispatcher().addKeyboardListener(keys, node.get());
-    AccelerationListener tilt;
-    tilt.onAcceleration = [&](const Acceleration&) { ++samples; };
-    dispatcher().addAccelerationListener(tilt, node.get());
+    countSamples(node);
     // The second argument is false for a release, which is why the key lands in the released list.
     dispatcher().dispatchKey(KeyCode::Back, false);
     dispatcher().dispatchAcceleration({0.1, 0, 0, 0});
@@ -209,33 +227,30 @@
 // it is dropped at the door, and the input that follows is handled as usual.
 TEST_F(TouchTest, InputThatIsNotAFiniteNumberIsDropped) {
     auto node = addNode();
-    dispatcher().addTouchListener(recorder("a", true), node.get());
-    int samples = 0;
-    AccelerationListener tilt;
-    tilt.onAcceleration = [&](const Acceleration&) { ++samples; };
-    dispatcher().addAccelerationListener(tilt, node.get());
+    listen(node, "a", true);
+    countSamples(node);
     dispatcher().setAccelerometerEnabled(true);
     // Each of the three values is tried in both touch coordinates and in the first and third
     // acceleration fields, so a check of one component alone would not pass.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float x : bad) {
-        dispatcher().dispatchTouch(TouchPhase::Began, {x, 1});
-        dispatcher().dispatchTouch(TouchPhase::Began, {1, x});
+        touchBegan({x, 1});
+        touchBegan({1, x});
         dispatcher().dispatchAcceleration({x, 0, 0, 0});
         dispatcher().dispatchAcceleration({0, 0, x, 0});
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(samples, 0);
-    dispatcher().dispatchTouch(TouchPhase::Began, {1, 1});
+    touchBegan({1, 1});
     // Only this move is dropped, not the touch: the claim outlives it, so the end that follows is
     // delivered and the list holds no "a:moved".
-    dispatcher().dispatchTouch(TouchPhase::Moved, {1, std::numeric_limits<float>::quiet_NaN()});
+    touchMoved({1, std::numeric_limits<float>::quiet_NaN()});
     // The smallest positive float is denormal but finite. It must get through, so the check may
     // refuse only NaN and the infinities and not every unusual number.
-    dispatcher().dispatchTouch(TouchPhase::Ended, {std::numeric_limits<float>::denorm_min(), 1});
+    touchEnded({std::numeric_limits<float>::denorm_min(), 1});
     dispatcher().dispatchAcceleration({std::numeric_limits<float>::denorm_min(), 0, 0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:ended"}));
+    EXPECT_EQ(events, (Events{"a:began", "a:ended"}));
     EXPECT_EQ(samples, 1);
     dispatcher().setAccelerometerEnabled(false);
 }
